When a product has been stored but its row or number cannot be read back afterwards, the import goes wrong in two ways. A new product whose added row cannot be reached is treated as not saved, so the summary leaves it out although it is in `Produkt`. When the product number cannot be read, prices are still coupled and dependent rows are written under the previous product's number.

Please count such products as new or changed, and neither couple their prices nor write dependent rows for them. A saved product with an empty number should be treated the same way and reported as passed over.

The save and the step back onto the saved row are one statement today. `saveProduct` ends with an `attempt` that calls `product.update()` and, for a new product, `product.moveToModified()`. If `update` succeeds and `moveToModified` throws, `attempt` returns false, and `importProduct` returns false before it reaches the counter. The row is in the table, yet the summary does not count it as a new product, and the comment at the top says that records that write nothing count as skipped. This one did write something.

The second problem is in `takeProductNumber`. It assigns `productNumber_` inside an `attempt`, so a failed read leaves the member as it was, which means that it holds the number from an earlier record. `importProduct` does not notice, because `takeProductNumber` returns nothing. It goes on to `coupling_.couple` and passes `productNumber_` to the alternatives writer. The usual rule that a failure leaves everything as it was is good for a setting, but here it attaches one product's rows to another.

Two examples show the effect. Say one record saves product A100, and the next saves B200 but the read of its number fails. Under the present lines `productNumber_` is still "A100", so the alternatives from the B200 record are written under A100. With the change the member is empty after the failed read, B200 counts as changed, and nothing is written under either number. In the other example a record adds C300, `update` succeeds and `moveToModified` throws `kNoCurrentRecord`. Today `newProducts` stays at 0 for that record; afterwards it goes to 1, and `importProduct` returns true.

I therefore let `update` alone decide what the last `attempt` in `saveProduct` returns, and do the move in `importProduct` after the product has been counted. The move keeps the label "Produkt", so a failure is noted under the same name as before. If it fails, `importProduct` must stop there and not try to read the number anyway. By the contract of `Recordset`, the current record after `update` of a new record is the one before `addNew`, so a read at that point could succeed and return another product's number. The coupling takes the same recordset and would work on the wrong row too.

For the number itself I clear `productNumber_` before reading and treat an empty value as unknown. Returning a `bool` or an optional from `takeProductNumber` would be more direct, but it is a member function, so its declaration in the class would have to change as well. The empty string is enough, because a dependent row without a product number belongs to no product.

That choice also covers a number that is readable but empty. `textOf` gives an empty view for Null and for anything that is not a text, and today that empty value goes straight to the writers. I raise a `PlatformError` with `kWrongType` inside the `attempt`, so this case is noted under "Produkt.Nummer" like a failed read, and the missing dependent rows do not go unexplained. A listener that counts notes gets one more in this case. Since this file then creates the error itself, it should include `platform/error.h` directly.

Errors that end the run still travel on, because `attempt` rethrows them in both places. One small difference follows from the order: if `moveToModified` throws such an error, the new product has already been counted. Errors that end the run while the number is read already behave that way, so I accept it. A record whose `update` fails still returns false and is not counted as new or changed.

Tests should use a recordset that fails on demand. One case lets `moveToModified` throw after a successful `update` and expects one new product, no skipped record and no dependent rows. Another imports two records, fails the number read on the second, and checks that the first product's alternatives are untouched. A third saves a product with a Null number and expects exactly one note under "Produkt.Nummer". An ordinary add and an ordinary edit should still write their dependent rows under their own numbers.

@@ -2,7 +2,8 @@
  * Imports one price-file record into `Produkt` and the tables that depend on it. `import` matches
  * the record to a product, and then either writes the price list row only or saves the product.
  * After a saved product it takes the product number, couples prices if they changed, and writes
- * alternatives, the price list row and documents when the mask asks for them. Every record adds to
+ * alternatives, the price list row and documents when the mask asks for them. A saved product whose
+ * row or number cannot be read back counts as written, but gets none of these. Every record adds to
  * `summary_`, and records that write nothing count as skipped. The optional writers are created in
  * the constructor, after `prices_.Init()`.
  */
@@ -10,6 +11,7 @@
 
 #include "db/conversions.h"
 #include "platform/attempt.h"
+#include "platform/error.h"
 #include "pricing/changedate.h"
 
 namespace kolmera {
@@ -106,9 +108,13 @@
     // changed.
     if (!saveProduct(newProduct, entries, discount)) return false;
     ++(newProduct ? summary_.newProducts : summary_.changed);
-    // The number is read only after the save, because `saveProduct` moves a new product onto the
-    // row that was added.
+    // After `update` of a new product the current row is still the one before `addNew`. If the move
+    // onto the added row fails, the number and the prices read here would be those of another
+    // product, so the record ends. It counts as written, because the product is stored by then.
+    if (newProduct && !attempt(port_, "Produkt", [&] { products_->moveToModified(); })) return true;
     takeProductNumber();
+    // Without a number, no row that depends on the product can be assigned to it.
+    if (productNumber_.empty()) return true;
     if (columns_.changesPrices()) coupling_.couple(*products_);
     if (alternatives_) summary_.alternatives += alternatives_->write(productNumber_, entries);
     if (priceList_) {
@@ -144,10 +150,9 @@
     attempt(port_, "Produkt.Förändringsdatum", [&] { SättÄndringsdatum(product, Förändringsdatum_, Idag_); });
     // The price change date is set only when the columns report that they wrote prices.
     if (written.setPriceDate) attempt(port_, "Produkt.Prisändrdat", [&] { product.set(Prisändrdat_, Idag_); });
-    return attempt(port_, "Produkt", [&] {
-        product.update();
-        if (newProduct) product.moveToModified();
-    });
+    // Only `update` decides whether the product was saved. `importProduct` moves onto an added row
+    // itself, so that a failed move does not make a stored product look unsaved.
+    return attempt(port_, "Produkt", [&] { product.update(); });
 }
 
 void RecordImport::completeNewProduct() {
@@ -163,7 +168,15 @@
 }
 
 void RecordImport::takeProductNumber() {
-    attempt(port_, "Produkt.Nummer", [&] { productNumber_ = textOf(products_->value(target::kNummer)); });
+    // The number of the previous record must not survive a failed read, or the dependent rows of
+    // this product would be written under it. Empty means that the number is not known.
+    productNumber_ = std::string_view();
+    attempt(port_, "Produkt.Nummer", [&] {
+        const std::string_view number = textOf(products_->value(target::kNummer));
+        // An empty number is noted like a failed read, since it has the same consequences.
+        if (number.empty()) throw PlatformError(errors::kWrongType, "The saved product has no number");
+        productNumber_ = number;
+    });
 }
 
 }  // namespace kolmera
